The values that `phyreg -v` prints are compared only for the default card, with nothing changed beforehand and every read answered correctly. The expected text is one long string, so the tests cannot check that a single read of a dumped register gives the value the dump shows. They also do not check that the dump follows the XFP module's pins and the transmitter's disable bit, or what it does when the PHY answers with wrong turnaround bits. Cover these three cases, and keep the exact comparison for the default card. The wording of the invalid-read report, address included, should be spelled out once.

`DumpsTheRegisterList` runs `phyreg({"-v"})` and compares `r.out` with one concatenated string literal. That pins the format, the order and the values for the default card, and I want to keep all of it. The weakness is that the expected output exists only as text. The device number, the register number, the label and the value are fused into each line, so no other check can take one of them without copying it.

That leaves three questions open. A user who sees a value in the dump may read the same register with `phyreg <dev>.<reg>`, and nothing ties the two results together across the whole list. The dump is also never compared after something has changed on the card. Finally, the cases for wrong turnaround bits use single reads, `-R` and the XFP display, but not `-v`, which issues a long series of reads in one run.

I turn the list into a table, `DUMPED`, whose entries hold `dev`, `reg`, `name` and `value`. Each entry can produce its address as phyreg prints it and its dump line for a given value. The default-card test then builds the whole expected text from the table and still uses `EXPECT_EQ` on the complete output. A missing, extra, reordered or misprinted line fails as it does now, so the check loses no strength.

Take the status register of device 4. The present literal contains `4.18h (xs lane sta): 0x1c0f`. In the table this is device 4, register 0x18, label `xs lane sta`, value 0x1c0f, and `line(d.value)` gives back the same text. Because the parts are now separate, the same entry also gives the argument `4.0x18` and the expected single-read output `4.18h = 0x1c0f`.

One alternative is to leave the literal alone and parse it, or parse the program's own output, to obtain the registers for the single reads. Parsing the output would make the test follow whatever the program prints, so a register dropped from the dump would silently drop out of the comparison as well. Parsing the literal would need code harder to trust than the table. A table written by hand states the expectation independently of the program.

The comparison with single reads goes into one shell script with one phyreg run per register, joined by `&&`. All runs share one virtual card, and they read the registers in the order of the dump. This matters because a status register in a PHY may latch, and a different order could then give different values. Each register is read once in the script. The cost is 46 short runs, which should probably stay well below the default time limit of 60 seconds that the run helpers apply.

The register numbers are passed in hexadecimal, since that is how the table writes them. Register 0 becomes `0x0`, which is a valid prefixed number. The output has no prefix on the register, so `address()` drops the first two characters of what `hex` returns. Both forms come from the same field and cannot drift apart.

For a changed state I use register 1.0xc200, the module's pins. The neighbouring display cases already fix its values: 0xb for an absent module and 0x2 for one that is not ready. A module without signal gives 0x8, and a disabled transmitter gives 0x8000 on the default card. The new test writes 1.9, reads the pins by themselves and then dumps, so both ways of reading are checked on the same card.

In that test I check only the lines for 1.9 and 1.0xc200 in the dump. An absent module or a missing signal probably changes other status registers as well, and I have no grounds to state their values. For the same reason, the transmitter is turned off only on the default card. The combination of a disabled transmitter and a missing module is probably just both sets of bits, but that remains to be checked.

The wrong-turnaround dump runs on `mdio-bad-ta`. The single-read case shows what to expect: reading 1.2 reports `bits=0x157`, the register's real content with both turnaround bits 0, and then prints `1.2h = 0x0`. For the dump, every entry should therefore produce a report carrying its table value and a line showing 0. For 4.0x18 that means `MMD 4, addr=0x18, bits=0x1c0f` in the report and `4.18h (xs lane sta): 0x0` in the dump.

I do not want this test to depend on whether the label is printed before or after the read is made, because that is a detail of the output and not of the error handling. The test therefore finds each report in order, starting from the position of the previous one, and erases it from a copy of the output. What remains must equal the complete dump with zeros. A missing or misordered report fails the `ASSERT_NE`, and any additional text fails the final comparison.

I leave the dump through `-N` out. What the host reads back there depends on when the model advances relative to the host's stores, which is why the present checks use a pattern for the bits. A long series of such reads would give more chances for an unlucky interleaving and would add little about the dump itself.

The report text is currently written out in the single-read cases, the speed test, the display check and the BAR2 check. The dump test needs it too, so I build it in one function, `invalid`, from the device, the register and the bits. The bits are a string because two callers pass a regular expression: `0x7f2[a6]` in the display check and a general hexadecimal pattern for BAR2. The rest of the message contains no characters special to a regular expression. The reports in the speed test's loop carry no address, so that line keeps its own text.

The tests should pin down four things: the default dump character by character, agreement with a single read for each listed register, the pins and the disable bit as they currently stand, and one report plus one zero per failed read. All of them also require exit status 0 and an empty standard error, because phyreg is expected to carry on after an invalid read. The introductory comment of the tests gets a few words on the wider dump coverage, so that it still describes what is there.

@@ -1,6 +1,7 @@
 // phyreg run whole on the virtual host: PHY registers read and written over
 // the modeled card's management bus, device 0 as the PHY's copy of the XFP
-// module's memory, the register dump, the XFP display against the model's
+// module's memory, the register dump (against single reads too, with other
+// modules and with wrong answers), the XFP display against the model's
 // module (and modules the items change), reads the PHY answers wrongly, the
 // product-code check, the mapped access of -N, and the command-line errors.
 
@@ -10,7 +11,9 @@
 #include "tools_fixture.h"
 
 using namespace tools_test;
+using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::StartsWith;
 
 namespace {
 
@@ -54,6 +57,14 @@
 // A fatal message of phyreg's own, as a regular expression.
 std::string fatal(const std::string &message) { return error_from("phyreg.cpp", literal(message)) + "\n"; }
 
+// What phyreg reports of a read of register `reg` of device `dev` whose
+// turnaround bits are wrong; `bits`: the 18 bits received, or a regular
+// expression for them.
+std::string invalid(unsigned dev, unsigned reg, const std::string &bits) {
+  return "Invalid MDI access to PRTADR/PHY 0, MMD " + std::to_string(dev) + ", addr=" + hex(reg) + ", bits=" + bits +
+         "\n";
+}
+
 // ---- Registers ------------------------------------------------------------------
 
 TEST(Phyreg, ReadsAndWritesRegistersByDeviceAndNumber) {
@@ -90,56 +101,64 @@
   EXPECT_EQ(r.err, "");
 }
 
+struct DumpedRegister {
+  unsigned dev, reg;
+  const char *name;
+  unsigned value;
+
+  // As phyreg writes it: "1.c200h".
+  std::string address() const { return std::to_string(dev) + "." + hex(reg).substr(2) + "h"; }
+  // Its line of the dump when it reads `v`.
+  std::string line(unsigned v) const { return address() + " (" + name + "): " + hex(v) + "\n"; }
+};
+
+// The registers -v shows, in its order, and what each holds on the default
+// card as it powers on.
+const DumpedRegister DUMPED[] = {
+    {1, 0x0, "pma/pmd ctl", 0x2040}, {1, 0x1, "pma/pmd status", 0x6},
+    {1, 0x2, "pma/pmd id0", 0x157}, {1, 0x3, "pma/pmd id1", 0x7a31},
+    {1, 0x4, "pma/pmd speed ability", 0x1}, {1, 0x5, "pma/pmd devs0", 0x1a},
+    {1, 0x6, "pma/pmd devs1", 0x0}, {1, 0x7, "pma/pmd ctl_2", 0x6},
+    {1, 0x9, "pma/pmd rx dis", 0x0}, {1, 0xa, "pma/pmd rx sig", 0x1},
+    {1, 0xe, "pma/pmd oui_0", 0x157}, {1, 0xf, "pma/pmd oui_1", 0x7a31},
+    {1, 0x8000, "pma/pmd vs nvr ctl", 0x0}, {1, 0x800d, "pma/pmd vs msa customer field adr", 0x0},
+    {1, 0x800e, "pma/pmd vs msa vendor field adr", 0x0}, {1, 0x8018, "pma/pmd vs msa 10gbase-type field", 0x0},
+    {1, 0x9000, "pma/pmd rx alrm ctl", 0x0}, {1, 0x9001, "pma/pmd tx alrm ctl", 0x0},
+    {1, 0x9002, "pma/pmd lasi ctl", 0x0}, {1, 0x9003, "pma/pmd rx alrm status", 0x0},
+    {1, 0x9004, "pma/pmd tx alrm status", 0x0}, {1, 0x9005, "pma/pmd lasi status", 0x0},
+    {1, 0x9006, "pma/pmd tx flag ctl", 0x0}, {1, 0x9007, "pma/pmd rx flag ctl", 0x0},
+    {1, 0xc001, "pma/pmd vs ctl", 0x0}, {1, 0xc025, "pma/pmd vs fiber power", 0x0},
+    {1, 0xc200, "pma/pmd xfp sta", 0x0}, {1, 0xc201, "pma/pmd xfp ctl", 0x0},
+    {1, 0xd000, "pma/pmd quake PC0", 0x0}, {1, 0xd001, "pma/pmd quake PC1", 0x0},
+    {1, 0xd004, "pma/pmd output pads", 0x0}, {1, 0xd006, "pma/pmd LED1", 0xb},
+    {1, 0xd007, "pma/pmd LED2", 0x9}, {1, 0xd008, "pma/pmd LED3", 0x0},
+    {3, 0x0, "pcs ctl_1", 0x2040}, {3, 0x1, "pcs sta_1", 0x6},
+    {3, 0x2, "pcs id_0", 0x157}, {3, 0x3, "pcs id_1", 0x7a31},
+    {3, 0x20, "pcs 10base-R sta_1", 0x100d}, {3, 0x21, "pcs 10base-R sta_2", 0x0},
+    {4, 0x0, "xs ctl_1", 0x2040}, {4, 0x1, "xs sta_1", 0x6},
+    {4, 0x2, "xs id_0", 0x157}, {4, 0x3, "xs id_1", 0x7a31},
+    {4, 0x18, "xs lane sta", 0x1c0f}, {4, 0xc002, "xs vs sta", 0x0},
+};
+
 TEST(Phyreg, DumpsTheRegisterList) {
+  std::string lines;
+  for (const DumpedRegister &d : DUMPED) lines += d.line(d.value);
   Result r = phyreg({"-v"});
   EXPECT_EQ(r.status, 0) << r;
-  EXPECT_EQ(r.out,
-            "1.0h (pma/pmd ctl): 0x2040\n"
-            "1.1h (pma/pmd status): 0x6\n"
-            "1.2h (pma/pmd id0): 0x157\n"
-            "1.3h (pma/pmd id1): 0x7a31\n"
-            "1.4h (pma/pmd speed ability): 0x1\n"
-            "1.5h (pma/pmd devs0): 0x1a\n"
-            "1.6h (pma/pmd devs1): 0x0\n"
-            "1.7h (pma/pmd ctl_2): 0x6\n"
-            "1.9h (pma/pmd rx dis): 0x0\n"
-            "1.ah (pma/pmd rx sig): 0x1\n"
-            "1.eh (pma/pmd oui_0): 0x157\n"
-            "1.fh (pma/pmd oui_1): 0x7a31\n"
-            "1.8000h (pma/pmd vs nvr ctl): 0x0\n"
-            "1.800dh (pma/pmd vs msa customer field adr): 0x0\n"
-            "1.800eh (pma/pmd vs msa vendor field adr): 0x0\n"
-            "1.8018h (pma/pmd vs msa 10gbase-type field): 0x0\n"
-            "1.9000h (pma/pmd rx alrm ctl): 0x0\n"
-            "1.9001h (pma/pmd tx alrm ctl): 0x0\n"
-            "1.9002h (pma/pmd lasi ctl): 0x0\n"
-            "1.9003h (pma/pmd rx alrm status): 0x0\n"
-            "1.9004h (pma/pmd tx alrm status): 0x0\n"
-            "1.9005h (pma/pmd lasi status): 0x0\n"
-            "1.9006h (pma/pmd tx flag ctl): 0x0\n"
-            "1.9007h (pma/pmd rx flag ctl): 0x0\n"
-            "1.c001h (pma/pmd vs ctl): 0x0\n"
-            "1.c025h (pma/pmd vs fiber power): 0x0\n"
-            "1.c200h (pma/pmd xfp sta): 0x0\n"
-            "1.c201h (pma/pmd xfp ctl): 0x0\n"
-            "1.d000h (pma/pmd quake PC0): 0x0\n"
-            "1.d001h (pma/pmd quake PC1): 0x0\n"
-            "1.d004h (pma/pmd output pads): 0x0\n"
-            "1.d006h (pma/pmd LED1): 0xb\n"
-            "1.d007h (pma/pmd LED2): 0x9\n"
-            "1.d008h (pma/pmd LED3): 0x0\n"
-            "3.0h (pcs ctl_1): 0x2040\n"
-            "3.1h (pcs sta_1): 0x6\n"
-            "3.2h (pcs id_0): 0x157\n"
-            "3.3h (pcs id_1): 0x7a31\n"
-            "3.20h (pcs 10base-R sta_1): 0x100d\n"
-            "3.21h (pcs 10base-R sta_2): 0x0\n"
-            "4.0h (xs ctl_1): 0x2040\n"
-            "4.1h (xs sta_1): 0x6\n"
-            "4.2h (xs id_0): 0x157\n"
-            "4.3h (xs id_1): 0x7a31\n"
-            "4.18h (xs lane sta): 0x1c0f\n"
-            "4.c002h (xs vs sta): 0x0\n");
+  EXPECT_EQ(r.out, lines);
+  EXPECT_EQ(r.err, "");
+}
+
+// Read in the dump's order, so that the PHY sees the same reads.
+TEST(Phyreg, ADumpedRegisterReadsTheSameByItself) {
+  std::string script, out;
+  for (const DumpedRegister &d : DUMPED) {
+    script += "$PHYREG " + std::to_string(d.dev) + "." + hex(d.reg) + " &&\n";
+    out += d.address() + " = " + hex(d.value) + "\n";
+  }
+  Result r = phyreg_script("", script + "true");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.err, "");
 }
 
@@ -250,6 +269,27 @@
   }
 }
 
+// 1.0xc200 is the module's pins: the dump and a single read show them as
+// they are, and the dump shows the transmitter's disable bit.
+TEST(Phyreg, TheDumpShowsTheModulesPins) {
+  struct Case {
+    std::string items;
+    unsigned disable, pins;  // disable: written into 1.9 first
+  } cases[] = {
+      {"", 0, 0x0}, {"", 1, 0x8000}, {"xfp-no-signal", 0, 0x8}, {"xfp-not-ready", 0, 0x2}, {"no-xfp", 0, 0xb},
+  };
+  for (const Case &k : cases) {
+    const std::string disable = hex(k.disable), pins = hex(k.pins);
+    SCOPED_TRACE(k.items + " " + disable);
+    Result r = phyreg_script(k.items, "$PHYREG 1.9 " + disable + " && $PHYREG 1.0xc200 && $PHYREG -v");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_THAT(r.out, StartsWith("Setting 1.9h = " + disable + "\n1.c200h = " + pins + "\n"));
+    EXPECT_THAT(r.out, HasSubstr("\n1.9h (pma/pmd rx dis): " + disable + "\n"));
+    EXPECT_THAT(r.out, HasSubstr("\n1.c200h (pma/pmd xfp sta): " + pins + "\n"));
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 // A transfer or refresh that does not go busy, done, idle stops phyreg,
 // and no poll goes on for ever.
 TEST(Phyreg, XfpCommandsThatGoWrongStopIt) {
@@ -278,7 +318,7 @@
 // A read whose turnaround bits are not 1, 0 is reported with the 18 bits
 // received and gives 0; phyreg goes on.
 TEST(Phyreg, AReadWithAWrongTurnaroundIsReportedAndGivesZero) {
-  std::string speed = "Invalid MDI access to PRTADR/PHY 0, MMD 3, addr=0xc037, bits=0x1\n";
+  std::string speed = invalid(3, 0xc037, "0x1");
   for (int v = 2; v <= 101; v++)
     speed += "Invalid MDI access to PRTADR/PHY 0, MMD 3, bits=" + hex(v) + "\n";
   for (int i = 0; i < 100; i++) speed += "0x0\n";
@@ -288,11 +328,11 @@
     std::vector<std::string> args;
     std::string out;
   } cases[] = {
-      {"mdio-bad-ta", {"1.2"}, "Invalid MDI access to PRTADR/PHY 0, MMD 1, addr=0x2, bits=0x157\n1.2h = 0x0\n"},
-      {"mdio-bad-ta", {"0.131"}, "Invalid MDI access to PRTADR/PHY 0, MMD 1, addr=0x808a, bits=0x0\n0.83h = 0x0\n"},
+      {"mdio-bad-ta", {"1.2"}, invalid(1, 0x2, "0x157") + "1.2h = 0x0\n"},
+      {"mdio-bad-ta", {"0.131"}, invalid(1, 0x808a, "0x0") + "0.83h = 0x0\n"},
       {"mdio-bad-ta", {"-R"}, speed},
       // Nobody answers for a device the PHY lacks: the line stays high.
-      {"", {"2.0"}, "Invalid MDI access to PRTADR/PHY 0, MMD 2, addr=0x0, bits=0x3ffff\n2.0h = 0x0\n"},
+      {"", {"2.0"}, invalid(2, 0x0, "0x3ffff") + "2.0h = 0x0\n"},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.args[0]);
@@ -305,10 +345,29 @@
   // whether the PHY said busy or already done.
   Result r = phyreg({}, "mdio-bad-ta");
   EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.out, MatchesRegex("Invalid MDI access to PRTADR/PHY 0, MMD 1, addr=0xc200, bits=0x0\n"
-                                  "XFP:\n\tstatus=0x0 Present Ready Signal-OK TX-ENABLED\n"
-                                  "Invalid MDI access to PRTADR/PHY 0, MMD 1, addr=0x8000, bits=0x7f2[a6]\n"));
+  EXPECT_THAT(r.out, MatchesRegex(invalid(1, 0xc200, "0x0") +
+                                  "XFP:\n\tstatus=0x0 Present Ready Signal-OK TX-ENABLED\n" +
+                                  invalid(1, 0x8000, "0x7f2[a6]")));
   EXPECT_THAT(r.err, MatchesRegex(fatal("xfp reg command != done, val=0x0\n"))) << r;
+}
+
+// The dump goes on to its end: a report for each read, with what the
+// register holds in its bits, and 0 in each line.
+TEST(Phyreg, ADumpWithWrongTurnaroundsReportsEachReadAndShowsZeros) {
+  Result r = phyreg({"-v"}, "mdio-bad-ta");
+  EXPECT_EQ(r.status, 0) << r;
+  // The reports are taken out in order; the dump's own text remains.
+  std::string rest = r.out, zeros;
+  size_t at = 0;
+  for (const DumpedRegister &d : DUMPED) {
+    const std::string report = invalid(d.dev, d.reg, hex(d.value));
+    at = rest.find(report, at);
+    ASSERT_NE(at, std::string::npos) << "no " << report << r;
+    rest.erase(at, report.size());
+    zeros += d.line(0);
+  }
+  EXPECT_EQ(rest, zeros);
+  EXPECT_EQ(r.err, "");
 }
 
 // ---- The card -------------------------------------------------------------------------
@@ -354,13 +413,14 @@
 TEST(Phyreg, ThroughBar2NoFrameReachesThePhy) {
   Result r = phyreg_script("", "$PHYREG -N 1.9; $PHYREG -N 1.9 1; $PHYREG 1.9; $PHYREG -N");
   EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.out, MatchesRegex("Invalid MDI access to PRTADR/PHY 0, MMD 1, addr=0x9, bits=0x[0-9a-f]+\n"
+  const std::string any = "0x[0-9a-f]+";
+  EXPECT_THAT(r.out, MatchesRegex(invalid(1, 0x9, any) +
                                   "1\\.9h = 0x0\n"
                                   "Setting 1\\.9h = 0x1\n"
-                                  "1\\.9h = 0x0\n"
-                                  "Invalid MDI access to PRTADR/PHY 0, MMD 1, addr=0xc200, bits=0x[0-9a-f]+\n"
-                                  "XFP:\n\tstatus=0x0 Present Ready Signal-OK TX-ENABLED\n"
-                                  "Invalid MDI access to PRTADR/PHY 0, MMD 1, addr=0x8000, bits=0x[0-9a-f]+\n"))
+                                  "1\\.9h = 0x0\n" +
+                                  invalid(1, 0xc200, any) +
+                                  "XFP:\n\tstatus=0x0 Present Ready Signal-OK TX-ENABLED\n" +
+                                  invalid(1, 0x8000, any)))
       << r;
   EXPECT_THAT(r.err, MatchesRegex(fatal("xfp reg command != done, val=0x0\n")));
 
